In the sheet that adds folders to a vault, the destination picker lists vaults by name alone. Whether a vault is unlocked, locked, missing its image, needs attention or has an unusable entry shows only for the one already chosen, so a user with several vaults has to choose them one by one to find out.

Each entry in the picker should show its vault's state with the glyph used for that state elsewhere in the sheet, and name it in words for the tooltip and screen readers. It should follow the store's state changes while the sheet is open. Entry names stay unchanged.

The picker is filled in `showVaults`, where every vault becomes an entry through `vaultPicker_->addItem(vault.name, vault.id)`. An entry therefore carries a name and an id, and nothing about the vault's condition. The condition reaches the user by another route: `showModel` passes the state of the chosen vault to `FinderImportSheetModel::make`, and the line in `statusLines_` that matches `model_.status` gets the text. The other vaults in the list have no such line.

That matters because the state decides what the user has to do next. An unlocked vault takes the folders straight away, a locked one needs its password, and one whose image is missing cannot take them at all. With three or four similarly named vaults, the open list gives no hint of which is which. The information already exists, because `VaultStore::state` answers for any vault id and not only for the selected one.

Take two vaults, "Fotos", which is locked, and "Trabalho", which is unlocked, with "Fotos" chosen. Today both entries have a null icon and no tooltip, and "Trabalho" looks exactly like "Fotos" in the list. With the new code "Fotos" carries the `KovaraIcons::locked` glyph and the tooltip "Bloqueado", while "Trabalho" carries `KovaraIcons::unlocked` and "Desbloqueado". `itemText` still returns "Fotos" and "Trabalho", and the id stays under the default role.

I keep the state out of the entry's text on purpose. Writing "Fotos (bloqueado)" would be the shortest solution, but it mixes a user's own name with the application's words, and a vault may really have such a name. It would also change what anything reading the entry's text receives. An icon with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` adds the information beside the name and leaves the name alone.

The words are needed as well as the glyph, for two reasons. A screen reader gets nothing from an icon, and `needsAttention` and `unusableEntry` share the `KovaraIcons::warning` glyph in the status lines. If I gave them different glyphs in the picker, the picker would disagree with the line under it. So both keep the warning, and the texts "Requer atenção" and "Entrada inutilizável" tell them apart.

The mapping from state to glyph is already half written in the constructor, in the `statusIcons` array. Repeating it for the picker would leave two tables that can drift apart. I put it in one helper, `stateIconName`, and let `statusIcons` call it for its four vault states. The icons in that array come out the same as now: unlocked, missing image, and the warning twice. `Status::selectVault` keeps its empty name, since it describes the absence of a choice and not a vault.

The next question is where to apply the states. `showVaults` looks natural, because the entries are made there, but a state changes without the list changing: a vault can be unlocked or lock itself while the sheet is open. The three store signals for sessions, attention and busy state are connected to `showModel`, so that is the function that already hears of these changes. Connecting them to `showVaults` instead would clear and refill the picker each time, which would disturb a list the user has open. Updating the entries in place inside `showModel` avoids that.

`showModel` also takes `!password_->text().isEmpty()` as an input, so it probably runs for every character typed in the password field. Setting the icon and both texts on every entry each time would be wasted work and would make the picker repaint. I therefore keep the shown state on the entry under its own role, `Qt::UserRole + 1`, and `showVaultState` returns early when the state is the same. A fresh entry has an invalid `QVariant` under that role, which does not equal an integer, so even `VaultRowState::unlocked`, whose value is 0, is applied the first time. What remains per run is one `store_.state` call per vault, which probably includes a look at whether the image exists; for a catalogue of a few vaults that is acceptable.

Some edge cases follow from the store's own rules. Until the first refresh confirms what is mounted, the store counts each vault as needing attention, so the entries may start with the warning glyph and then settle when `attentionVaultIDsChanged` or `sessionsChanged` arrives. This is the same answer the status line gives for the chosen vault at that moment. If a session signal arrives while the picker still lists a vault that has just left the catalogue, `state` answers `needsAttention` for the unknown id, so nothing breaks before the list is refilled. With no vaults, `count()` is 0 and the loop does nothing.

I considered disabling the entries that cannot take folders, such as a vault with a missing image. I leave them selectable, because the status line for the chosen vault is where the sheet explains what is wrong, and a disabled entry would take that explanation away. The icon is enough of a warning before choosing.

The comment above the three connections says that the signals only redraw the model, which would no longer be the full truth, so I extend it to mention the picker. The description at the top of the file gets the same treatment, since it tells the reader what `showModel` sets. The member list of the class does not need to change: the helpers are free functions in the anonymous namespace and take the picker as an argument.

A test should open the sheet over a store with one locked and one unlocked vault and check that each entry's tooltip is "Bloqueado" or "Desbloqueado", that each has a non-null icon, and that `itemText` is still the plain name. It should then unlock the first vault through the store and check that its entry reads "Desbloqueado" while the current index stays where it was. A vault whose image is removed before the sheet opens should read "Imagem não encontrada" once the store has been refreshed.

@@ -3,7 +3,8 @@
  * into, with a password when that vault is locked, or create a first vault when there is none.
  * Every change from the store, the coordinator, the picker or the password field ends in
  * showModel(), which builds a FinderImportSheetModel from the current state and sets every widget
- * from it. selectedVaultID_ is the sheet's own choice and is pushed to the store's selection.
+ * from it, and marks each vault in the picker with its state in the store.
+ * selectedVaultID_ is the sheet's own choice and is pushed to the store's selection.
  * isImporting_ lasts from an accepted import until the store's operation reaches copying, which
  * closes the sheet as accepted, or ends while still before it.
  */
@@ -53,6 +54,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The role under which a picker entry keeps the state it shows; the vault's id is in Qt::UserRole.
+constexpr int vaultStateRole = Qt::UserRole + 1;
+
+// The glyph of a vault's state, shared by the picker and the status lines under it.
+QString stateIconName(VaultRowState state)
+{
+    switch (state) {
+    case VaultRowState::unlocked:
+        return KovaraIcons::unlocked;
+    case VaultRowState::locked:
+        return KovaraIcons::locked;
+    case VaultRowState::missingImage:
+        return KovaraIcons::missingImage;
+    case VaultRowState::needsAttention:
+    case VaultRowState::unusableEntry:
+        return KovaraIcons::warning;
+    }
+    return KovaraIcons::warning;
+}
+
+// The state in words, which also tells apart the two states that share the warning glyph.
+QString stateText(VaultRowState state)
+{
+    switch (state) {
+    case VaultRowState::unlocked:
+        return QStringLiteral("Desbloqueado");
+    case VaultRowState::locked:
+        return QStringLiteral("Bloqueado");
+    case VaultRowState::missingImage:
+        return QStringLiteral("Imagem não encontrada");
+    case VaultRowState::needsAttention:
+        return QStringLiteral("Requer atenção");
+    case VaultRowState::unusableEntry:
+        return QStringLiteral("Entrada inutilizável");
+    }
+    return QString();
+}
+
+// Marks one picker entry with its vault's state, leaving its name alone. An entry that already
+// shows the state is not touched, so the picker is not repainted for nothing.
+void showVaultState(QComboBox& picker, int index, VaultRowState state)
+{
+    const QVariant shown(static_cast<int>(state));
+    if (picker.itemData(index, vaultStateRole) == shown) {
+        return;
+    }
+    const QString text = stateText(state);
+    picker.setItemIcon(index, KovaraIcons::icon(stateIconName(state)));
+    picker.setItemData(index, text, Qt::ToolTipRole);
+    picker.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    picker.setItemData(index, shown, vaultStateRole);
 }
 
 } // namespace
@@ -116,11 +170,13 @@
     // One status line per status, each with its own icon; showModel gives text only to the line
     // matching the model's status. Status::locked has no line here, because the password block
     // stands for it.
-    const std::pair<Status, QString> statusIcons[] = {{Status::selectVault, QString()},
-                                                      {Status::unlocked, KovaraIcons::unlocked},
-                                                      {Status::missingImage, KovaraIcons::missingImage},
-                                                      {Status::needsAttention, KovaraIcons::warning},
-                                                      {Status::unusableEntry, KovaraIcons::warning}};
+    const std::pair<Status, QString> statusIcons[] = {
+        {Status::selectVault, QString()},
+        {Status::unlocked, stateIconName(VaultRowState::unlocked)},
+        {Status::missingImage, stateIconName(VaultRowState::missingImage)},
+        {Status::needsAttention, stateIconName(VaultRowState::needsAttention)},
+        {Status::unusableEntry, stateIconName(VaultRowState::unusableEntry)},
+    };
     for (const auto& [status, iconName] : statusIcons) {
         statusLines_[status] = new InlineMessage(iconName, status == Status::selectVault, destination);
         destinationLayout->addWidget(statusLines_[status]);
@@ -183,8 +239,9 @@
             prepareSelection();
         }
     });
-    // These signals only redraw the model. isBusyChanged is connected here and in the next loop,
-    // so it reaches both showModel and followImport.
+    // These signals only redraw the model and the states in the picker, whose entries stay.
+    // isBusyChanged is connected here and in the next loop, so it reaches both showModel and
+    // followImport.
     for (auto changed :
          {&VaultStore::sessionsChanged, &VaultStore::attentionVaultIDsChanged, &VaultStore::isBusyChanged}) {
         connect(&store_, changed, this, &FinderImportSheet::showModel);
@@ -360,6 +417,10 @@
     model_ = FinderImportSheetModel::make({folders, store_.vaults(), vault,
                                            vault ? store_.state(vault->id) : VaultRowState::needsAttention,
                                            store_.isBusy(), !password_->text().isEmpty(), didAttemptImport_});
+    // The entries are updated in place, so a list the user has open stays open.
+    for (int index = 0; index < vaultPicker_->count(); ++index) {
+        showVaultState(*vaultPicker_, index, store_.state(vaultPicker_->itemData(index).toUuid()));
+    }
     body_->setCurrentIndex(model_.offersFirstVault ? 0 : 1);
     for (const auto& [status, line] : statusLines_) {
         line->setMessage(status == model_.status ? std::optional<QString>(model_.statusText) : std::nullopt);
@@ -406,6 +467,7 @@
 {
     vaultPicker_->clear();
     for (const Vault& vault : store_.vaults()) {
+        // Only the name and the id here; showModel adds the state.
         vaultPicker_->addItem(vault.name, vault.id);
     }
     // With no choice, or a choice the picker does not list, the index is -1 and no entry is shown.
